The copy details benchmark prints a ratio but gives no sign of whether either side did the work that the ratio stands for. If the details window never opened, if its queue does not hold the intended 100,000 items, or if the refreshes or table repaints never led to painting, the run still finishes and reports a number. Please have the benchmark state on stderr what scene it measured and how many paint cycles each side made, with a clear warning when these do not fit. The measured ratio, stdout and the exit status should stay as they are.

The benchmark compares a details window refresh with a plain table repaint, and its opening comment says that the ratio is what the window's row texts add to a repaint. That reading holds only if both sides really paint. Today `main` builds the scene, registers the pair and passes on the result of `kx_bench::Main`. Between those steps nothing looks at the scene, and nothing looks at whether painting took place.

The object model makes this gap easy to miss. A handle in this program is never empty: when its object is missing, it reads the class's null object, which answers calls with defaults. If the details window did not open, `s.details` would be such a handle, and a refresh through it would return almost at once instead of crashing. The ratio would then look excellent. The anchor has a similar weakness, because `Invalidate` only requests a repaint and the loop trusts `Process_messages` to carry it out.

The table already has what I need. `Paint_state.Cycle` counts paint cycles, and both the details window's `List` and the plain table are `C_Paint_table` objects. I store both counters before the timed runs and subtract them afterwards. For the number of steps, `flip` serves the details side, since it goes up once per refresh, and a new `repaints` field serves the plain table. The difference between cycles and steps shows whether the requested painting happened.

I considered counting in the row hook of the benchmark's own form, but that would cover the anchor alone and would add work for each painted row inside the timed code. Reading `Cycle` around each timed run would attribute paints more exactly, yet it puts more bookkeeping into the measured functions. With a baseline taken once, the timed code gains a single integer increment per table repaint, which is negligible beside a repaint. The price is that a stray paint outside the steps could hide one missing repaint, which I accept because the failure that matters is a side that hardly paints at all.

Take a details window that did not open. Under the present lines the program prints its ratio and returns `rc`, with no hint of trouble. Under the new lines stderr first says that the details window did not open. After, say, 300 refreshes it also prints `copy_details: details window: 300 steps, 0 paint cycles`, followed by the warning that the ratio is not valid. For a healthy anchor with 300 repaints and 300 cycles, the line reads `copy_details: plain table: 300 steps, 300 paint cycles` and carries no warning.

The comparison warns only when there are fewer cycles than steps. Extra cycles can have harmless causes, such as an exposure left over from building the scene, so they appear in the numbers without a warning. If a command-line argument keeps the pair from running, both steps and cycles are probably 0, and 0 is not less than 0, so no false alarm follows. The item check uses the details window's `Item_count`, which covers records and waiting tasks, and it warns on any value other than `kRecords`. When the window is missing I return before that check, because a second message about 0 items would say nothing new.

Everything goes to stderr, so a script that reads the benchmark's stdout gets the same text as before. I also keep `rc` as the exit status: a warning tells the reader to distrust the number, whereas turning it into a failure would change what a caller of the program gets. The second report has to come directly after `kx_bench::Main`, because the handles to the table and the details window are reset a few lines later and would then read null objects with a `Cycle` of 0.

A check of this change should pin down three things: a normal run prints the item count and two cycle lines without warnings, a scene whose details handle is null prints the warnings, and the exit status equals the value from `kx_bench::Main` in both cases. The counters also rely on `kx_bench::Main` running both functions in this process, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
 // the path spread over them). The anchor is the painted table's own repaint of
 // 100,000 virtual rows on a plain form (as bench/paint_table.cpp), so the
 // ratio is what the details window's row texts add to a repaint.
+// The scene and the paint cycles of both sides are reported on stderr, with a
+// warning when a side did not do the work the ratio stands for.
+#include <cstdio>
 #include <string>
 
 #include "bench/offscreen.h"
@@ -49,7 +52,10 @@
     Ref<C_Copy_details> details;
     Ref<C_Details_bench_form> table_form;
     Ref<C_Paint_table> table;
-    int64_t flip = 0;
+    int64_t flip = 0;            // refreshes so far; odd: the first record is Started
+    int64_t repaints = 0;        // repaints of the plain table so far
+    int64_t details_cycles = 0;  // paint cycles of the details table before the timed runs
+    int64_t table_cycles = 0;    // the same of the plain table
 };
 
 Scene& The_scene() {
@@ -107,9 +113,41 @@
 void Repaint_table() {
     Scene& s = The_scene();
     for (int i = 0; i < kSteps; ++i) {
+        ++s.repaints;
         s.table->Invalidate();
         s.table_form->Process_messages();
     }
+}
+
+// Before the timed runs: notes the paint cycles so far and tells what the runs
+// work on. A missing window reads as a null object, so its refreshes would
+// time nothing without failing.
+void Report_scene() {
+    Scene& s = The_scene();
+    s.details_cycles = s.details->List->Paint_state.Cycle;
+    s.table_cycles = s.table->Paint_state.Cycle;
+    if (s.details.Is_null()) {
+        std::fprintf(stderr, "copy_details: warning: the details window did not open\n");
+        return;
+    }
+    const int64_t items = s.details->Item_count();
+    std::fprintf(stderr, "copy_details: %lld items in the details window\n", static_cast<long long>(items));
+    if (items != kRecords)
+        std::fprintf(stderr, "copy_details: warning: %lld items expected\n", static_cast<long long>(kRecords));
+}
+
+// Every step asks for a repaint: fewer cycles than steps means work not done.
+void Report_side(const char* side, int64_t steps, int64_t cycles) {
+    std::fprintf(stderr, "copy_details: %s: %lld steps, %lld paint cycles%s\n", side,
+                 static_cast<long long>(steps), static_cast<long long>(cycles),
+                 cycles < steps ? " (warning: steps without a repaint, the ratio is not valid)" : "");
+}
+
+// After the timed runs, while the scene's handles still hold their windows.
+void Report_repaints() {
+    Scene& s = The_scene();
+    Report_side("details window", s.flip, s.details->List->Paint_state.Cycle - s.details_cycles);
+    Report_side("plain table", s.repaints, s.table->Paint_state.Cycle - s.table_cycles);
 }
 
 }  // namespace
@@ -117,11 +155,13 @@
 int main(int argc, char** argv) {
     kx_bench::Start_offscreen();
     Build_scene();
+    Report_scene();
     kx_bench::Add({.name = "Details window over 100,000 records: one refresh / table repaint of 100,000 rows",
                    .ours = Refresh_details,
                    .anchor = Repaint_table,
                    .pairs = 15});
     const int rc = kx_bench::Main(argc, argv);
+    Report_repaints();
     Scene& s = The_scene();
     s.table = Ref<C_Paint_table>();
     s.details = Ref<C_Copy_details>();
